The sign-in tests check exact Authorization header text only on GET requests. Nothing shows that routes which take a body read that header the same way. Please cover the two submit routes with the refused headers we already have. On the student routes, also check a lower-case scheme, another scheme and a bare scheme with no token. A successful sign-in should accept an upper-case scheme as well, and a lower-case scheme should work on the password change request. A failing submit or listing check should say which route gave the wrong status. Existing checks must keep their meaning.

The helper `rawAuthorized` exists because `HttpsProbe` always writes the scheme as "Bearer", so a test that cares about the literal header text has to build its own request. Today it takes a path and the header text and ends in `client.Get(path, headers)`. Whatever header a test wants to try, it can therefore try it only on a GET.

That limit shapes the tests that use it. `tokenRefusals` sends each row's header to `/assignments/student` and expects 401 with a detail. The sign-in test sends "bearer " plus the token to the same path and expects 200. A header with a different scheme is never sent with a POST or a PATCH, although the server has routes of both kinds that need a token. If such a route parsed its header separately, these checks would not notice.

The smallest useful step is to let `rawAuthorized` take a method and a body, with "GET" and an empty string as defaults. The calls that pass only a path and a header keep compiling and still send a plain GET. I prefer this to teaching `HttpsProbe` about schemes. Its `setToken` takes a bare token, which suits ordinary tests, and its interface would have to grow for the sake of these few checks.

Inside the helper I fill an `httplib::Request` and pass it to `client.send`. The alternative is to branch between the library's separate calls for GET, POST and PATCH, which repeats the header handling and needs another branch for each new method. With a request object the method is just a field. The certificate setup stays as it is, and so does the result handling: a failed connection still gives a default `Reply` with status 0.

The body needs one rule. The route test passes the same `body` variable whatever the method is, and its GET requests are meant to go out without one. The helper therefore sets the body and a JSON Content-Type only when the method is not "GET". The comment above it has to say this, and it still has to warn that `retryAfter` stays empty, because the returned `Reply` fills only status, body and content type.

Take the `tokenRefusals` row whose header is empty. At present it produces one GET to `/assignments/student` without an Authorization header, and the test expects 401. With the new loop the same row produces three requests without that header: the same GET, a POST to `/assignments/submit` and a POST to `/practice/submit`. Each must answer 401 with a detail. The two POST bodies carry the fields of their own submit, so the requests look like real ones apart from the header. I loop inside the test rather than multiply the data rows, since the rows describe headers and every header should meet the same three routes.

A loop makes a bare `QCOMPARE` on the status less helpful, because the row name no longer tells which request failed. I use `QVERIFY2` with the path and the status received instead. If the practice submit answered 200, for example, the message would read "/practice/submit answered 200". The condition is still exactly 401, so the check loses no strength.

For the student routes I add three headers after the existing cases. "bearer " plus `teacherToken_` must give 403, because the scheme is accepted in any letter case and the token is valid but belongs to a teacher. "Basic " plus the same token must give 401, because no bearer token has been presented. "Bearer " with nothing after it must also give 401. The first two differ only in the scheme, so the pair shows that the scheme alone decides between "wrong role" and "not signed in". I expect these to hold on each row, since the server probably reads the header in one place, and this is the assumption the new cases pin down.

The successful side needs a case on a request with a body too. In the sign-in test I add "BEARER " on the listing, which must give 200 just as "bearer " does. I then send a PATCH to `/auth/change-password` with the lower-case scheme and a deliberately wrong current password. The expected answer is 400 with "Current password is incorrect". That reply can only come after the token has been accepted, and a refused change leaves the student's password alone, so later sign-ins with `kStudentPassword` are unaffected. Sending a correct change instead would alter an account that other tests share.

That wrong password might count towards the limit on repeated failures, which is why I send it once and not for both spellings of the scheme. The other added requests carry no password at all, so they should not move any such count. The teacher requests should also leave no state behind, because all of them are refused with 403 or 401.

@@ -89,6 +89,13 @@
         QCOMPARE(probe.get("/assignments/student").status, 200);
         // Sent through rawAuthorized, since HttpsProbe always writes the scheme as "Bearer".
         QCOMPARE(rawAuthorized("/assignments/student", "bearer " + token).status, 200);
+        QCOMPARE(rawAuthorized("/assignments/student", "BEARER " + token).status, 200);
+        // The same holds for a request with a body: this change is refused for its wrong current
+        // password, not for its token, and leaves the password as it was.
+        const ordered_json change{{"current_password", "not-my-password"}, {"new_password", "brand-new-secret"}};
+        const Reply r = rawAuthorized("/auth/change-password", "bearer " + token, "PATCH", change.dump());
+        QCOMPARE(r.status, 400);
+        JSON_COMPARE(r.json()["detail"], "Current password is incorrect");
     }
 
     void loginIgnoresLetterCaseOfEmail()
@@ -184,9 +191,21 @@
     {
         QFETCH(QByteArray, authorization);
         // rawAuthorized sends each header exactly as the row built it, and none for the empty row.
-        const Reply r = rawAuthorized("/assignments/student", authorization.toStdString());
-        QCOMPARE(r.status, 401);
-        QVERIFY2(hasDetail(r), r.body.c_str());
+        // Routes that take a body must refuse the same headers as the listing does.
+        const struct {
+            std::string method;
+            std::string path;
+            std::string body;
+        } routes[] = {
+            {"GET", "/assignments/student", ""},
+            {"POST", "/assignments/submit", R"({"assignment_id":"asg-algebra","responses":[]})"},
+            {"POST", "/practice/submit", R"({"attempt_id":"x","answers":{}})"},
+        };
+        for (const auto &route : routes) {
+            const Reply r = rawAuthorized(route.path, authorization.toStdString(), route.method, route.body);
+            QVERIFY2(r.status == 401, (route.path + " answered " + std::to_string(r.status)).c_str());
+            QVERIFY2(hasDetail(r), r.body.c_str());
+        }
     }
 
     void expiredTokenIsRefused()
@@ -263,6 +282,17 @@
             QCOMPARE(r.status, c.status);
             QVERIFY2(hasDetail(r), r.body.c_str());
         }
+        // The scheme in another letter case still carries the teacher's token; under another
+        // scheme, or with no token after it, nobody is signed in.
+        const struct {
+            std::string authorization;
+            int status;
+        } headers[] = {{"bearer " + teacherToken_, 403}, {"Basic " + teacherToken_, 401}, {"Bearer ", 401}};
+        for (const auto &h : headers) {
+            const Reply r = rawAuthorized(path.toStdString(), h.authorization, method.toStdString(), body);
+            QCOMPARE(r.status, h.status);
+            QVERIFY2(hasDetail(r), r.body.c_str());
+        }
     }
 
     void changePassword()
@@ -348,7 +378,8 @@
     }
 
 private:
-    Reply rawAuthorized(const std::string &path, const std::string &authorization);
+    Reply rawAuthorized(const std::string &path, const std::string &authorization, const std::string &method = "GET",
+                        const std::string &body = {});
 
     std::unique_ptr<ServerProcess> server_;
     std::string teacherToken_;
@@ -357,16 +388,24 @@
 #include <httplib.h>
 
 // Builds its own client per call so the Authorization header is exactly the given text, or absent
-// when that text is empty; unlike HttpsProbe::send it leaves retryAfter empty.
-Reply ServerAuthTest::rawAuthorized(const std::string &path, const std::string &authorization)
+// when that text is empty; unlike HttpsProbe::send it leaves retryAfter empty. The body is sent as
+// JSON with every method but GET, which goes out without one.
+Reply ServerAuthTest::rawAuthorized(const std::string &path, const std::string &authorization, const std::string &method,
+                                    const std::string &body)
 {
     httplib::SSLClient client("127.0.0.1", server_->port());
     client.set_ca_cert_path(server_->caFile().c_str());
     client.enable_server_certificate_verification(true);
-    httplib::Headers headers;
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
     if (!authorization.empty())
-        headers.emplace("Authorization", authorization);
-    const auto r = client.Get(path, headers);
+        request.headers.emplace("Authorization", authorization);
+    if (method != "GET") {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = body;
+    }
+    const auto r = client.send(request);
     if (!r)
         return {};
     return {r->status, r->body, r->get_header_value("Content-Type")};
